The blackboard condition tests compare stored values only with operands equal to them: 2 against 2 and 0.5 against 0.5. A decorator that confused "less" with "greater" would still pass. Object and vector keys, and the "not set" test, are not covered at all.

Please extend the tests so that the ordered float comparisons are checked below, at and above the operand, and the enum comparisons also with a stored value that differs from it. Also check that bool, object and vector keys admit or refuse a branch by whether they are set. Existing cases must keep their names and expectations.

The condition table describes a case by key, arithmetic operation, inversion and expected result. It does not describe what the blackboard holds, because the test body writes that itself: State is always 2 and Stun is always 0.5. The decorator's operands are an IntValue of 2 and a FloatValue of 0.5, so each comparison on a known key is made between two equal numbers.

Equality is a useful boundary, but it is a weak place to stand alone. With equal operands, Less and Greater both give false, and LessOrEqual and GreaterOrEqual both give true. The present expectations are exactly those four answers, so they separate the strict operations from the inclusive ones and say nothing about direction.

A concrete mistake shows the gap. Suppose the decorator had Less and Greater swapped. FloatLess would then evaluate 0.5 > 0.5, which is false, and the log would still read "Execute Other" as expected. FloatGreater would pass in the same way, and a swap of the two inclusive operations would be just as invisible.

The remedy is to make the stored values part of the case. FConditionCase gets a State and a Stun member, and the body writes those instead of the literals. The operands stay fixed at 2 and 0.5, so a reader can judge a row by comparing its stored value with one known number, and the eight existing cases keep their names and results by storing 2 and 0.5 as before.

With that in place, FloatLessBelow stores 0.25. Under a correct Less the comparison 0.25 < 0.5 holds and the log reads "Execute Guarded"; under the swapped operation it would be "Execute Other" and the test would fail. FloatLessAbove stores 0.75 and expects a refusal, which also rules out an operation that merely answers "different".

I give each of the four ordered float operations all three positions: below, at and above 0.5. Two positions are not enough, because Less at 0.25 and 0.5 gives the same answers as NotEqual would. The third position distinguishes them, and the same argument applies to the inclusive operations, where an Equal in disguise agrees with LessOrEqual at 0.5 and 0.75 but not at 0.25.

The enum rows do not need the full grid. The enum and float comparisons probably share one template, since the decorator declares a TestArithmetic over a type parameter. I therefore take for each ordered enum operation the one stored value that shows its direction, such as 1 for Less and 3 for Greater, and add a differing value for Equal, NotEqual and the inversed Equal. EnumEqualInversedBelow is worth having because today's inversed case only shows inversion turning a pass into a refusal, while storing 1 shows it turning a failure into an admission.

I considered giving the two new members default values, so that existing rows could stay as they are. That would hide the number that matters most in rows where the stored value equals the operand, and a row for Stun would still have to spell out State. Writing both values in each row is a little longer, but it makes every comparison readable from the table.

Floating-point rounding is not a concern with these inputs. The values 0.25, 0.5 and 0.75 are all sums of powers of two, so they are stored exactly, and the gap of 0.25 around the operand is far larger than any tolerance an equality test might use. The comment beside the float write has to cover the three values instead of 0.5 alone.

The second gap is the other kind of test the decorator offers. The condition table names only State, Stun and the missing key, so it never uses BasicOperation. Bool, object and vector keys have no order, and the decorator is meant to ask only whether they are set. They do not fit FConditionCase, where an arithmetic operation and two numbers would be meaningless for them, so a separate table and a separate parameterised test are clearer than one struct with unused members.

For these keys I take the four combinations of Set or NotSet with a written or an unwritten key, for each of the three kinds. ObjectSetRefusesAnUnwrittenKey, for example, leaves Target at none and expects "Execute Other", while ObjectNotSetPassesAnUnwrittenKey runs "Execute Guarded" on the same blackboard. Having both sides means that neither a constant answer nor an ignored BasicOperation can satisfy the table.

The fixture's blackboard carries Flag, State and Stun only, so Target and Goal have to come from the test. It adds them before UseBlackboard, because the component makes one slot per key of the asset when it is initialised. Putting the keys in the shared fixture would change the blackboard of tests that have no use for them, so I keep them local to this one.

The vector value deserves some care. I write FVector::ZeroVector on purpose, because the blackboard component treats a vector as set once it has been written and has no vector value that means unset. The decorator probably relies on that through IsVectorValueSet, and a version that compared with zero instead would refuse the branch and fail VectorSetPassesAWrittenZero. For the object key any live object will do, so the controller itself serves.

Both tests keep the same order of steps: write the keys on a spawned AI, then call RunBehaviorTree, then read the log. The first search must already see the stored values, since the test judges which task starts and not a later abort. The exact log string pins down that only one task started, so an admitted branch gives "Execute Guarded" alone and a refused one gives "Execute Other" alone.

@@ -1,7 +1,7 @@
 /*
  * Checks how decorators that read the blackboard steer a running selector, both when a flag flips
- * under a running task and when a key comparison admits or refuses a branch. Case tables feed the
- * parameterised tests, which build a tree, start an AI on it and compare the node log with an
+ * under a running task and when a key comparison or a set test admits or refuses a branch. Case tables
+ * feed the parameterised tests, which build a tree, start an AI on it and compare the node log with an
  * exact string. The tree has to be complete before the AI starts. Reading the log through TakeLog
  * also empties it, so a later expectation covers just what happened since the previous read.
  */
@@ -103,6 +103,9 @@
 	const char* Name;
 	FName Key;
 	EArithmeticKeyOperation::Type Operation;
+	// What the two keys hold when the tree starts. A case varies at most the one that Key names.
+	uint8 State;
+	float Stun;
 	bool bInverse;
 	bool bExpected;
 };
@@ -111,20 +114,37 @@
 {
 };
 
-// State holds 2 and Stun 0.5; the decorator compares with 2 and 0.5.
+// The decorator always compares with 2 and 0.5. Equal operands alone cannot tell Less from Greater, so other rows
+// store a value below or above the operand, and their names say which.
 const FConditionCase ConditionCases[] = {
-    {"EnumEqual", FName(TEXT("State")), EArithmeticKeyOperation::Equal, false, true},
-    {"EnumNotEqual", FName(TEXT("State")), EArithmeticKeyOperation::NotEqual, false, false},
-    {"EnumEqualInversed", FName(TEXT("State")), EArithmeticKeyOperation::Equal, true, false},
-    {"FloatLess", FName(TEXT("Stun")), EArithmeticKeyOperation::Less, false, false},
-    {"FloatLessOrEqual", FName(TEXT("Stun")), EArithmeticKeyOperation::LessOrEqual, false, true},
-    {"FloatGreaterOrEqual", FName(TEXT("Stun")), EArithmeticKeyOperation::GreaterOrEqual, false, true},
-    {"FloatGreater", FName(TEXT("Stun")), EArithmeticKeyOperation::Greater, false, false},
-    {"UnknownKeyFails", FName(TEXT("Missing")), EArithmeticKeyOperation::Equal, false, false},
+    {"EnumEqual", FName(TEXT("State")), EArithmeticKeyOperation::Equal, 2, 0.5f, false, true},
+    {"EnumEqualBelow", FName(TEXT("State")), EArithmeticKeyOperation::Equal, 1, 0.5f, false, false},
+    {"EnumNotEqual", FName(TEXT("State")), EArithmeticKeyOperation::NotEqual, 2, 0.5f, false, false},
+    {"EnumNotEqualAbove", FName(TEXT("State")), EArithmeticKeyOperation::NotEqual, 3, 0.5f, false, true},
+    {"EnumEqualInversed", FName(TEXT("State")), EArithmeticKeyOperation::Equal, 2, 0.5f, true, false},
+    {"EnumEqualInversedBelow", FName(TEXT("State")), EArithmeticKeyOperation::Equal, 1, 0.5f, true, true},
+    {"EnumLessBelow", FName(TEXT("State")), EArithmeticKeyOperation::Less, 1, 0.5f, false, true},
+    {"EnumLessOrEqualAbove", FName(TEXT("State")), EArithmeticKeyOperation::LessOrEqual, 3, 0.5f, false, false},
+    {"EnumGreaterOrEqualBelow", FName(TEXT("State")), EArithmeticKeyOperation::GreaterOrEqual, 1, 0.5f, false, false},
+    {"EnumGreaterAbove", FName(TEXT("State")), EArithmeticKeyOperation::Greater, 3, 0.5f, false, true},
+    {"FloatLessBelow", FName(TEXT("Stun")), EArithmeticKeyOperation::Less, 2, 0.25f, false, true},
+    {"FloatLess", FName(TEXT("Stun")), EArithmeticKeyOperation::Less, 2, 0.5f, false, false},
+    {"FloatLessAbove", FName(TEXT("Stun")), EArithmeticKeyOperation::Less, 2, 0.75f, false, false},
+    {"FloatLessOrEqualBelow", FName(TEXT("Stun")), EArithmeticKeyOperation::LessOrEqual, 2, 0.25f, false, true},
+    {"FloatLessOrEqual", FName(TEXT("Stun")), EArithmeticKeyOperation::LessOrEqual, 2, 0.5f, false, true},
+    {"FloatLessOrEqualAbove", FName(TEXT("Stun")), EArithmeticKeyOperation::LessOrEqual, 2, 0.75f, false, false},
+    {"FloatGreaterOrEqualBelow", FName(TEXT("Stun")), EArithmeticKeyOperation::GreaterOrEqual, 2, 0.25f, false, false},
+    {"FloatGreaterOrEqual", FName(TEXT("Stun")), EArithmeticKeyOperation::GreaterOrEqual, 2, 0.5f, false, true},
+    {"FloatGreaterOrEqualAbove", FName(TEXT("Stun")), EArithmeticKeyOperation::GreaterOrEqual, 2, 0.75f, false, true},
+    {"FloatGreaterBelow", FName(TEXT("Stun")), EArithmeticKeyOperation::Greater, 2, 0.25f, false, false},
+    {"FloatGreater", FName(TEXT("Stun")), EArithmeticKeyOperation::Greater, 2, 0.5f, false, false},
+    {"FloatGreaterAbove", FName(TEXT("Stun")), EArithmeticKeyOperation::Greater, 2, 0.75f, false, true},
+    {"UnknownKeyFails", FName(TEXT("Missing")), EArithmeticKeyOperation::Equal, 2, 0.5f, false, false},
 };
 
 // Whichever task starts reveals the condition's result. EnumEqualInversed compares 2 with 2, which
-// holds, and the inversion turns that into a refusal, so Other runs.
+// holds, and the inversion turns that into a refusal, so Other runs. EnumEqualInversedBelow compares
+// 1 with 2, which fails, so the inversion admits Guarded.
 TEST_P(BlackboardConditionTest, ComparesTheKeyWithTheDecoratorsValue)
 {
 	const FConditionCase& Case = GetParam();
@@ -133,8 +153,8 @@
 	Decorator->BlackboardKey.SelectedKeyName = Case.Key;
 	Decorator->ArithmeticOperation = Case.Operation;
 	Decorator->bInverseCondition = Case.bInverse;
-	// Both operands are set in every case, so one setup serves the enum key, compared with
-	// IntValue, and the float key, compared with FloatValue.
+	// Both operands are the same in every case, so one setup serves the enum key, compared with
+	// IntValue, and the float key, compared with FloatValue. Only the stored values vary.
 	Decorator->IntValue = 2;
 	Decorator->FloatValue = 0.5f;
 	Root->AddChild(MakeTask(TEXT("Guarded")), {Decorator});
@@ -145,13 +165,73 @@
 	AAIController* Controller = SpawnAI();
 	UBlackboardComponent* BlackboardComponent = nullptr;
 	Controller->UseBlackboard(Blackboard, BlackboardComponent);
-	BlackboardComponent->SetValueAsEnum(FName(TEXT("State")), 2);
-	// 0.5 has an exact binary form, so the cases that sit right on the boundary need no tolerance.
-	BlackboardComponent->SetValueAsFloat(FName(TEXT("Stun")), 0.5f);
+	BlackboardComponent->SetValueAsEnum(FName(TEXT("State")), Case.State);
+	// 0.25, 0.5 and 0.75 have exact binary forms, so the cases on the boundary need no tolerance.
+	BlackboardComponent->SetValueAsFloat(FName(TEXT("Stun")), Case.Stun);
 	Controller->RunBehaviorTree(Tree);
 	EXPECT_EQ(TakeLog(), Case.bExpected ? "Execute Guarded" : "Execute Other");
 }
 
 INSTANTIATE_TEST_SUITE_P(BehaviorTreeDecorator, BlackboardConditionTest, ::testing::ValuesIn(ConditionCases),
                          [](const ::testing::TestParamInfo<FConditionCase>& Info) { return Info.param.Name; });
+
+struct FSetConditionCase
+{
+	const char* Name;
+	FName Key;
+	EBasicKeyOperation::Type Operation;
+	// Whether the keys are written before the tree starts; otherwise they hold their defaults.
+	bool bWritten;
+	bool bExpected;
+};
+
+class BlackboardSetConditionTest : public BTTestFixture, public ::testing::WithParamInterface<FSetConditionCase>
+{
+};
+
+// Bool, object and vector keys have no order; the decorator asks only whether they are set.
+const FSetConditionCase SetConditionCases[] = {
+    {"BoolSetPassesTrue", FName(TEXT("Flag")), EBasicKeyOperation::Set, true, true},
+    {"BoolSetRefusesFalse", FName(TEXT("Flag")), EBasicKeyOperation::Set, false, false},
+    {"BoolNotSetRefusesTrue", FName(TEXT("Flag")), EBasicKeyOperation::NotSet, true, false},
+    {"BoolNotSetPassesFalse", FName(TEXT("Flag")), EBasicKeyOperation::NotSet, false, true},
+    {"ObjectSetPassesAnObject", FName(TEXT("Target")), EBasicKeyOperation::Set, true, true},
+    {"ObjectSetRefusesAnUnwrittenKey", FName(TEXT("Target")), EBasicKeyOperation::Set, false, false},
+    {"ObjectNotSetRefusesAnObject", FName(TEXT("Target")), EBasicKeyOperation::NotSet, true, false},
+    {"ObjectNotSetPassesAnUnwrittenKey", FName(TEXT("Target")), EBasicKeyOperation::NotSet, false, true},
+    {"VectorSetPassesAWrittenZero", FName(TEXT("Goal")), EBasicKeyOperation::Set, true, true},
+    {"VectorSetRefusesAnUnwrittenKey", FName(TEXT("Goal")), EBasicKeyOperation::Set, false, false},
+    {"VectorNotSetRefusesAWrittenZero", FName(TEXT("Goal")), EBasicKeyOperation::NotSet, true, false},
+    {"VectorNotSetPassesAnUnwrittenKey", FName(TEXT("Goal")), EBasicKeyOperation::NotSet, false, true},
+};
+
+TEST_P(BlackboardSetConditionTest, AsksWhetherTheKeyIsSet)
+{
+	const FSetConditionCase& Case = GetParam();
+	// The fixture has no object or vector key. They must exist before UseBlackboard makes the slots.
+	Blackboard->AddKey(FName(TEXT("Target")), EBlackboardKeyType::Object);
+	Blackboard->AddKey(FName(TEXT("Goal")), EBlackboardKeyType::Vector);
+	UBTComposite_Selector* Root = MakeRoot<UBTComposite_Selector>();
+	UBTDecorator_Blackboard* Decorator = MakeNode<UBTDecorator_Blackboard>(TEXT("Condition"));
+	Decorator->BlackboardKey.SelectedKeyName = Case.Key;
+	Decorator->BasicOperation = Case.Operation;
+	Root->AddChild(MakeTask(TEXT("Guarded")), {Decorator});
+	Root->AddChild(MakeTask(TEXT("Other")));
+	AAIController* Controller = SpawnAI();
+	UBlackboardComponent* BlackboardComponent = nullptr;
+	Controller->UseBlackboard(Blackboard, BlackboardComponent);
+	if (Case.bWritten)
+	{
+		BlackboardComponent->SetValueAsBool(FName(TEXT("Flag")), true);
+		// Any live object will do.
+		BlackboardComponent->SetValueAsObject(FName(TEXT("Target")), Controller);
+		// The zero vector is a value like any other: writing it sets the key.
+		BlackboardComponent->SetValueAsVector(FName(TEXT("Goal")), FVector::ZeroVector);
+	}
+	Controller->RunBehaviorTree(Tree);
+	EXPECT_EQ(TakeLog(), Case.bExpected ? "Execute Guarded" : "Execute Other");
+}
+
+INSTANTIATE_TEST_SUITE_P(BehaviorTreeDecorator, BlackboardSetConditionTest, ::testing::ValuesIn(SetConditionCases),
+                         [](const ::testing::TestParamInfo<FSetConditionCase>& Info) { return Info.param.Name; });
 } // namespace
